The quick-entry tests spell out the same steps over and over. Keys sent to the quick-entry box go through the same long call on its line edit. The test of digits five to eight writes out the whole open, show, type and read sequence twice, differing only in database and digits. The range test explains twice that ballot 1 lies outside the range. This buries what each test is about. Please remove this repetition so that each test reads as keys typed and result expected, with the same keys and the same checks as today.

The quick-entry tests all need to put characters or a page key into the line edit of the TQuickInputForm that the input window owns. Today each one reaches for it by hand, either as QTest::keyClicks(form.quickInput()->textEdit(), ...) or, where a local quick exists, as QTest::keyClicks(quick->textEdit(), ...). The part that differs from call to call is a short string such as "12" or a key such as Qt::Key_PageDown, and it sits at the far end of the line.

The worst case is the test about digits five to eight. It builds a TCPInputForm on the extended database, shows it, opens quick entry, types "56" and compares the marks. Then it does exactly the same with a second window, named cadres, on the fixture's base and with "15". Five statements are repeated for the sake of three differences: the database, the digits and the expected marks. A reader has to compare the two blocks to see that nothing else changes.

I want three small static helpers in the fixture, next to the existing ones for clicks. typeQuick sends text to the quick-entry box of a window, pressQuick sends one key to it, and marksTypedInto opens a new window on a given BallotDatabase, types into it and returns the marks of its sheet. The last one calls typeQuick, so the route to the line edit stands in the two key helpers instead of in every test that types.

I keep typing and pressing apart, because QTest already separates them: keyClicks takes a string and keyClick takes a key. One helper that types and then pages would suit the category test, where "12" and "3" are each followed by PageDown. It would not suit the first test, which checks the sheet for "ABCD**" between typing and PageUp, nor the range test, which types without paging. Two plain helpers fit all of these uses.

marksTypedInto returns the marks and does not compare them itself. If the comparison moved into the helper, a failure would be reported at the helper's line, and I would have to work out which of the two digit cases broke. With the EXPECT_EQ left in the test body, the failing line names the database, the digits and the expected marks together. A value-parameterised test would be another way to fold the two blocks, but the extended case also needs its own six-indicator database and an update of khmethod, so it would cost more than it saves.

As an example, take "56" on the extended form. Today the test opens the window, sends both digits and finds "EF" on the sheet. With the helper, marksTypedInto(extended, "56") goes through the same constructor, show, openQuickInput and keyClicks calls, and returns the same "EF". For "15" on the default form, digit 5 is not a grade there, so the present block reads "A*****", and marksTypedInto(base, "15") returns "A*****" as well.

One detail does change in that test. At present the window on the extended database is still open when the second window is created, because both live until the end of the test. With the helper, the first window is destroyed on return, before the second one is built. The two windows work on separate databases and the test never looks at them together, so neither result rests on the overlap. The marks come back as a QString by value, so nothing refers to the destroyed window.

The two key helpers take the TCPInputForm rather than the TQuickInputForm. That matches the existing click, clickMark and counter helpers, and it lets the tests without a local quick use them directly. The range test and the category test keep their quick variable, since they still read the category list, the range controls and the box's text through it. In both tests quick is set from form.quickInput(), so passing form reaches the same line edit.

In the range test, two comments only a few lines apart both say what the box starts with and that ballot 1 lies outside the range. I keep one statement of each fact, at the line it explains: the first comment covers the box starting with the current marks, and the second covers why typing "21" leaves the sheet at "A*****". The check of the initial "A", the clear() call and the check of the sheet all stay as they are.

No new test is needed, because the existing checks already exercise the helpers from several sides. If typeQuick sent its text to the wrong widget, the first test would not see "ABCD**" after "1234", and if pressQuick dropped its key, the window would not move to ballot 2 on PageUp. What I have to watch is that every key keeps its place relative to the checks around it, especially in the category test, where the list index is compared between the first PageDown and the typing of "3".

@@ -95,6 +95,30 @@
         ADD_FAILURE() << "no button " << position << "/" << option;
     }
 
+    // Types text into the quick-entry box of the window.
+    static void typeQuick(TCPInputForm &form, const QString &text)
+    {
+        QTest::keyClicks(form.quickInput()->textEdit(), text);
+    }
+
+    // Presses one key, such as PageUp or PageDown, in the quick-entry box of the window.
+    static void pressQuick(TCPInputForm &form, Qt::Key key)
+    {
+        QTest::keyClick(form.quickInput()->textEdit(), key);
+    }
+
+    // Opens a new input window on the database, types text into its quick-entry box and returns
+    // the marks this leaves on the sheet. The comparison stays in the test, so that a failure
+    // points at the case that broke.
+    static QString marksTypedInto(BallotDatabase &database, const QString &text)
+    {
+        TCPInputForm form(database.db(), database.eventId());
+        form.show();
+        form.openQuickInput();
+        typeQuick(form, text);
+        return form.sheetWidget()->marks();
+    }
+
     static QString counter(TCPInputForm &form, const QString &caption) { return form.counter(caption)->text(); }
 };
 
@@ -124,10 +148,10 @@
     ASSERT_TRUE(form.quickInput()->isVisible());
     EXPECT_EQ(form.quickInput()->textEdit()->maxLength(), 6);
     // Digits 1 to 4 stand for grades A to D, and the rest of the six positions shows as "*".
-    QTest::keyClicks(form.quickInput()->textEdit(), u"1234"_s);
+    typeQuick(form, u"1234"_s);
     EXPECT_EQ(form.sheetWidget()->marks(), u"ABCD**"_s);
     // PageUp from the box saves ballot 3 with category 1, moves to 2 and clears the box.
-    QTest::keyClick(form.quickInput()->textEdit(), Qt::Key_PageUp);
+    pressQuick(form, Qt::Key_PageUp);
     EXPECT_EQ(form.currentOrd(), 2);
     EXPECT_EQ(base.ballots(), (QStringList{u"1:*B*C**:1"_s, u"3:ABCD**:1"_s}));
     EXPECT_TRUE(form.quickInput()->textEdit()->text().isEmpty());
@@ -212,18 +236,10 @@
     BallotDatabase extended{DbEngine::Sqlite, 2, 2, 6};
     // Only the form's khmethod changes, yet with 31 the digits 5 and 6 type E and F.
     extended.db().execute(u"update tb_cpb set khmethod=31 where id=?"_s, {extended.formId()});
-    TCPInputForm form(extended.db(), extended.eventId());
-    form.show();
-    form.openQuickInput();
-    QTest::keyClicks(form.quickInput()->textEdit(), u"56"_s);
-    EXPECT_EQ(form.sheetWidget()->marks(), u"EF"_s);
+    EXPECT_EQ(marksTypedInto(extended, u"56"_s), u"EF"_s);
 
     // On the default form digit 5 is not a grade, so "15" gives only A.
-    TCPInputForm cadres(base.db(), base.eventId());
-    cadres.show();
-    cadres.openQuickInput();
-    QTest::keyClicks(cadres.quickInput()->textEdit(), u"15"_s);
-    EXPECT_EQ(cadres.sheetWidget()->marks(), u"A*****"_s);
+    EXPECT_EQ(marksTypedInto(base, u"15"_s), u"A*****"_s);
 }
 
 TEST_F(BallotInputUiTest, QuickEntryRangeCopiesIntoEveryBallot)
@@ -239,13 +255,11 @@
     quick->toBox()->setValue(4);
     EXPECT_EQ(quick->pageCountLabel()->text(), u"(共2页)"_s);
     EXPECT_EQ(TQuickInputForm::pageCountText(5, 4), u"(共0页)"_s);
-    // The box starts with the current marks. Ballot 1 lies outside the range: typing does not
-    // touch it.
+    // The box starts with the current marks.
     EXPECT_EQ(quick->textEdit()->text(), u"A"_s);
     quick->textEdit()->clear();
-    // The box started with ballot 1's "A". Typing "21" gives "BA", but ballot 1 lies outside the
-    // range, so the sheet stays "A*****".
-    QTest::keyClicks(quick->textEdit(), u"21"_s);
+    // Typing "21" gives "BA", but ballot 1 lies outside the range, so the sheet stays "A*****".
+    typeQuick(form, u"21"_s);
     EXPECT_EQ(form.sheetWidget()->marks(), u"A*****"_s);
     // The copy writes "BA" with category 1 into ballots 3 and 4 only, leaving 2 empty, and ends on
     // the last copied ballot.
@@ -306,11 +320,11 @@
     EXPECT_EQ(form.sheetWidget()->category(), 2);
     // "12" becomes "AB****" and PageDown stores it with category 2. The list keeps index 1, so "3"
     // is stored as ballot 2 with category 2.
-    QTest::keyClicks(quick->textEdit(), u"12"_s);
-    QTest::keyClick(quick->textEdit(), Qt::Key_PageDown);
+    typeQuick(form, u"12"_s);
+    pressQuick(form, Qt::Key_PageDown);
     EXPECT_EQ(quick->categoryList()->currentIndex(), 1);
-    QTest::keyClicks(quick->textEdit(), u"3"_s);
-    QTest::keyClick(quick->textEdit(), Qt::Key_PageDown);
+    typeQuick(form, u"3"_s);
+    pressQuick(form, Qt::Key_PageDown);
     EXPECT_EQ(base.ballots(), (QStringList{u"1:AB****:2"_s, u"2:C*****:2"_s}));
     EXPECT_EQ(counter(form, u"类型2"_s), u"2"_s);
 
@@ -321,7 +335,7 @@
     Q_EMIT form.sheetWidget()->categoryChanged(1);
     EXPECT_EQ(quick->categoryList()->currentIndex(), 0);
     // Back on stored ballot 2, the list shows that ballot's own category 2.
-    QTest::keyClick(quick->textEdit(), Qt::Key_PageUp);
+    pressQuick(form, Qt::Key_PageUp);
     EXPECT_EQ(form.currentOrd(), 2);
     EXPECT_EQ(quick->categoryList()->currentIndex(), 1);
     screenshot(form, u"input-window.png"_s);
